The delay between a worker's commands is stored as text, but that text is understood only as a bare number of seconds. Someone who edits the settings by hand and writes "500ms" or "1 min" gets 0.2 seconds instead, with a log line calling the value invalid. Let a stored delay name milliseconds, seconds or minutes, in either letter case and with or without a space before the unit. Plain numbers must keep meaning seconds, and text that gives no usable delay must still fall back to 0.2 with the same log line. Delays changed through the program stay stored as plain seconds.

The delay is kept in the store as a string, and `apply` turns it into the `double` that the workers use. It trims the text, calls `toDouble`, and accepts the result when the parse succeeds and the number is finite and not negative. Anything else becomes 0.2, and a log line shows the rejected text next to the value used instead.

That rule is sound for garbage, but it also rejects text whose meaning is clear. With "500ms" stored, `toDouble` fails and yields 0, so `ok` is false and `threadDelay` becomes 0.2. The log then ends "500ms, 使用 0.2". The person who wrote the value asked for half a second and gets less than half of that. With "1 min" the gap is larger: 0.2 seconds is used where 60 were meant.

The cause is simply that the parse has no notion of a unit. The string form already leaves room for one, because the store returns the text untouched and only `apply` interprets it. The interval and the two counts are stored as whole numbers, so a unit has no place there, and I leave them alone.

I want the interpretation in one helper in the anonymous namespace, `delaySeconds`, which returns a `std::optional<double>`. An absent result means that the text gives no usable delay. `apply` then reduces to `value_or(0.2)` plus a log line when the result is absent. This also replaces the present comparison `settings.threadDelay != seconds`, which detects the fallback indirectly, through a failed parse yielding 0 and NaN never comparing equal. Asking whether there is a value says the same thing directly.

The units go in a small table, `delayUnits`, with "ms", "s" and "min". Order matters, because "ms" also ends with "s". If "s" were tried first, "500ms" would lose its last letter, leave "500m", and fail to parse. So "ms" comes first, and the loop stops at the first suffix that matches. Matching ignores case, since "500MS" in a hand-edited file can hardly mean anything else here.

Each table row holds a multiplier and a divisor rather than one factor. A single factor for milliseconds would be 0.001, which a `double` cannot hold exactly, so multiplying by it can land one rounding step away from the expected value. Dividing by 1000 is correctly rounded, so 200 / 1000 gives the same `double` as the literal 0.2. This matters because the settings are compared with plain equality, and because the program offers a fixed list of delays, including 0.2 and 0.5, that a selection is probably matched against.

That exactness shows up in `readStore`. Suppose another process rewrites the stored delay from "0.2" to "200ms". The stored forms differ, so `apply(false)` runs, but `before.settings` and `m_held.settings` hold the same delay, and no `Scan` bit is set for it. That is the right outcome, because the value in use has not changed. The comment there already explains the same effect for clamped counts, so I extend it with this case.

Plain numbers have to behave as they do today. "0.5" matches no suffix, keeps a multiplier and a divisor of 1, and gives 0.5; " 0.5 " still works because the trim comes first. Exponent text such as "1e-05" ends in a digit and is parsed as before. No text that parses successfully today ends in one of the three units, so a value that is accepted now cannot take on another meaning.

The rejected cases need the same care after scaling. "ms" alone leaves an empty string, which does not parse. "-5s" gives -5 and fails the sign check, and "infs" leaves "inf", which is not finite. "1e308min" is the subtle one: the number itself is finite, but multiplying it by 60 overflows to infinity. I therefore check `isfinite` on the scaled result and not on the parsed number. In all four cases the delay is 0.2 and the existing log line appears with the stored text in it.

Writing does not change. `changeThreadDelay` keeps storing `secondsText(seconds)`, so choosing 2 seconds stores "2.0" even where "500ms" stood before. I considered keeping the unit that the person had used, but the method receives only a number of seconds, and one written form is simpler for whatever else reads the key. The comment beside the `set` call should state this, since reading now accepts more than writing produces. The comment at the top of the file needs a sentence about the unit for the same reason.

I do not add an upper limit. "30min" becomes 1800 seconds, exactly as a stored "1800" does now, and limiting it would change what existing stored numbers mean. I also leave out hours, because they make little sense between two commands of one worker. A combined form such as "1min 30s" stays invalid: the "s" is removed, "1min 30" does not parse, and the fallback applies.

Tests should store each text, call `load`, and check `threadDelay()`. "500ms" and "500 MS" should give 0.5, "2s" should give 2, "1 min" should give 60, and "0.5" should still give 0.5. "ms", "-5s", "1e308min" and "soon" should give 0.2. A further case should load "0.2", store "200ms" from outside, and expect `readStore` to return 0. A last one should start from "500ms", call `changeThreadDelay(2)`, and find "2.0" in the store.

@@ -4,6 +4,9 @@
  * numbers with a log line. Each change method writes one setting through change, which re-reads
  * the stored form inside SettingsSync::transact. readStore compares stored forms to report only
  * outside changes, and announce turns the bits it found into the matching signals.
+ *
+ * The delay is stored as text. A hand-written one may name its unit ("500ms", "2 s", "1min"); without
+ * a unit it is in seconds. It is held in seconds, and changeThreadDelay stores plain seconds.
  */
 #include "scan_settings_store.h"
 
@@ -11,8 +14,24 @@
 #include "app/logger.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A unit that a stored delay may end with. A number of it is multiplier / divisor seconds each; the two are
+// kept apart because 0.001 has no exact double, while 200 / 1000 gives the same double as 0.2.
+struct DelayUnit {
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that matches counts, so "ms" stands before the "s" it ends with.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
 
 // The decimal text of a number of seconds, always with a fraction ("1.0", "0.2").
 QString secondsText(double seconds) {
@@ -22,6 +41,29 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The seconds that a stored delay stands for; absent when the text gives no usable delay.
+std::optional<double> delaySeconds(const QString &stored) {
+    // Spaces around the text and before the unit are trimmed, so " 0.5 " gives 0.5 and "500 ms" gives 0.5 too.
+    QString number = stored.trimmed();
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    for (const DelayUnit &unit : delayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(suffix.size());
+        multiplier = unit.multiplier;
+        divisor = unit.divisor;
+        break;
+    }
+    bool ok = false;
+    const double seconds = number.trimmed().toDouble(&ok) * multiplier / divisor;
+    // Checked after scaling: a finite number of minutes can still overflow to infinity in seconds.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // A stored whole number within [low, high]; one out of range is used clamped, with a log line, and left stored.
@@ -74,14 +116,11 @@
                                          QStringLiteral("同时扫描的地址数无效: "));
 
     const QString delay = stored.delay.value_or(AppSettings::threadDelay.defaultValue());
-    bool ok = false;
-    // Surrounding spaces are trimmed first, so " 0.5 " gives 0.5. A text that is not a number,
-    // infinity, NaN or a negative number falls back to 0.2 seconds.
-    const double seconds = delay.trimmed().toDouble(&ok);
-    settings.threadDelay = ok && std::isfinite(seconds) && seconds >= 0 ? seconds : 0.2;
-    // Logs exactly when the fallback replaced the parsed value: a failed parse yields 0, which
-    // differs from 0.2, and NaN never compares equal.
-    if (settings.threadDelay != seconds)
+    // A text that is not a number with an optional unit, infinity, NaN or a negative number falls
+    // back to 0.2 seconds, with a log line; the text itself is left stored.
+    const std::optional<double> seconds = delaySeconds(delay);
+    settings.threadDelay = seconds.value_or(0.2);
+    if (!seconds)
         Logger::log(QStringLiteral("线程延迟无效: ") + delay + QStringLiteral(", 使用 ") +
                     secondsText(settings.threadDelay));
     if (atStart)
@@ -131,7 +170,8 @@
     change([&] {
         m_held.settings.threadDelay = seconds;
         Logger::log(QStringLiteral("默认扫描线程延迟数修改为:") + secondsText(seconds));
-        // The delay is stored as text, 2 as "2.0", the form apply parses back.
+        // The delay is stored as text, 2 as "2.0", a form apply parses back. It is written in
+        // plain seconds even where a hand-written text with a unit, such as "500ms", stood before.
         AppSettings::threadDelay.set(secondsText(seconds));
     });
     emit scanSettingsChanged();
@@ -151,7 +191,8 @@
     // copy, so the derived values can be compared after apply(false). Example: another process
     // changes threads from 8 to 16; the stored forms differ, apply sets threadCount to 16, and
     // Scan (128) is returned. A change from 0 to -5 clamps to 1 both times, so it returns 0
-    // although the stored form is updated.
+    // although the stored form is updated. So does a delay rewritten from "0.2" to "200ms": both
+    // give the same number of seconds.
     const Stored stored = readStored();
     if (stored == m_held.stored)
         return 0;
